A round recorded with a difficulty level outside 1 to 5 is drawn in the score chart in the colour of the nearest level. The "Лучший результат" panel ignores that round: its row shows a lower score, or "—" if nothing else was played there. The same window then contradicts itself about the player's best score. The panel should count such a round under the same level as the chart, and the row should show the highest score among all rounds counted there, in the accessible name too. Players whose levels are all within 1 to 5 should see no difference.

The window has two views of a score by level, and they treat an out-of-range level differently. `plotScores` clamps `m_rounds[i].level` to `Pace::MinLevel` and `Pace::MaxLevel` before it picks a series, so every round gets a dot. `showTotals` walks the levels from `Pace::MinLevel` to `Pace::MaxLevel` and calls `summary.bestByLevel.find(level)` with exactly that number. The summary is declared as a map from each level that was played to its best score, so an entry under 7 or 0 is probably present in it, but this loop never asks for it.

Such a level is rare but not absurd. The history is documented to read a database written by a newer version of the game when it can, and a newer version might well have more levels. The chart already has a policy for this case, stated in the comment in `levelColor`: the nearest end of the range. The cause of the mismatch is that the policy is written out as a `std::clamp` in two places and is missing from the third.

Take a player with a level 5 round scoring 40 and a level 7 round scoring 65. Today both dots land in the level 5 series, at 40 and 65, while the level 5 row of the panel finds only the entry for 5 and shows 40. A player whose only round has level 0 and score 12 gets a dot in the level 1 series and a "—" in all five rows. With the change, the first player's level 5 row shows 65, and the second player's level 1 row shows 12.

I put the rule into one small function, `shownLevel`, and let `levelColor`, `plotScores` and the panel all go through it. Adding a third `std::clamp` to `showTotals` would fix the figures as well, but it would leave three copies of one decision, and a missing copy is exactly what went wrong here. The chart's results stay as they are, because `shownLevel` performs the same clamp with the same bounds.

Clamping the lookup key is not possible in `showTotals`, because the loop variable there is already in range; it is the keys of the summary that need mapping. So `shownBests` builds a second map from the summary's entries, keyed by the shown level, and the loop searches that one. The other direction would be to drop out-of-range rounds from the chart, but that hides rounds the player really played. I also considered changing the summary itself, but it belongs to the statistics code, which has no reason to know how many rows this window draws.

Several recorded levels can fall into one row, so the mapping has to compare scores and not simply overwrite. The map is visited in ascending order of level, so with plain assignment a level 7 best of 30 would replace a level 5 best of 40. `try_emplace` stores the first score found for a row, and `std::max` keeps the higher one after that. Starting from the first real score also avoids an implicit zero, which would win wrongly if a score were ever negative. A row into which no recorded level falls has no entry, so it still shows "—".

For levels 1 to 5 the clamp returns its argument, each entry lands in its own row, and no two entries meet, so the panel shows the same figures as before. The accessible name is composed from `label->text()` after the text is set, so screen readers get the corrected score without further work. I include `<map>` for the new map and `<algorithm>` for `std::clamp` and `std::max`, so that neither depends on another header bringing it in.

A test should give a history rounds at level 5 with 40 and level 7 with 65 and expect "65" in the label named `best5`. A second case should swap the two scores, so that an overwriting implementation fails. A level 0 round alone should fill `best1` and leave the other four rows at "—". It still has to be checked that the history hands out-of-range levels through unchanged, since the test depends on that.

@@ -29,7 +29,9 @@
 #include <QShortcut>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -41,12 +43,18 @@
 const QColor Purple(0xcc, 0x79, 0xa7);
 const QColor Grey(0xb4, 0xbe, 0xc8);
 
+// The level a round is shown under, in the chart and in the panel alike: its own, or the nearest
+// end of the range when the history holds one outside it.
+int shownLevel(int level)
+{
+    return std::clamp(level, Pace::MinLevel, Pace::MaxLevel);
+}
+
 QColor levelColor(int level)
 {
     static const QColor colors[] = {Green, Blue, Orange, Vermillion, Purple};
-    // A level outside the range takes the colour of the nearest end, so the index never goes below
-    // zero.
-    return colors[std::clamp(level, Pace::MinLevel, Pace::MaxLevel) - Pace::MinLevel];
+    // shownLevel keeps the index inside the array.
+    return colors[shownLevel(level) - Pace::MinLevel];
 }
 
 // "1 ч 05 мин", "3 мин 20 с", "45 с".
@@ -94,6 +102,20 @@
             c = u' ';
     }
     return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
+// The best score under each shown level, from the best of each recorded one. Recorded levels can
+// meet under one shown level, and the highest score then counts: 40 at level 5 and 65 at level 7
+// give 65 at level 5.
+std::map<int, qint64> shownBests(const std::map<int, qint64> &bestByLevel)
+{
+    std::map<int, qint64> bests;
+    for (const auto &[level, score] : bestByLevel) {
+        const auto [best, added] = bests.try_emplace(shownLevel(level), score);
+        if (!added)
+            best->second = std::max(best->second, score);
+    }
+    return bests;
 }
 
 } // namespace
@@ -317,7 +339,7 @@
     for (int level = Pace::MinLevel; level <= Pace::MaxLevel; ++level)
         byLevel << series(Pace::levelName(level), levelColor(level), ChartView::Style::Dots);
     for (qsizetype i = 0; i < m_rounds.size(); ++i) {
-        const int level = std::clamp(m_rounds[i].level, Pace::MinLevel, Pace::MaxLevel);
+        const int level = shownLevel(m_rounds[i].level);
         // The x value is the round's place in m_rounds, from 1, so the newest round is rightmost.
         byLevel[level - Pace::MinLevel].points << QPointF(double(i + 1), double(m_rounds[i].score));
     }
@@ -435,12 +457,13 @@
 {
     m_roundCount->setText(QStringLiteral("Раундов: %1").arg(summary.rounds));
     m_timePlayed->setText(QStringLiteral("Время в игре: ") + duration(summary.secondsPlayed));
+    // Grouped as the score chart groups its dots, so the two agree on every round.
+    const std::map<int, qint64> bests = shownBests(summary.bestByLevel);
     for (int level = Pace::MinLevel; level <= Pace::MaxLevel; ++level) {
-        const auto found = summary.bestByLevel.find(level);
+        const auto found = bests.find(level);
         QLabel *label = m_best[level - Pace::MinLevel];
-        // A level with no rounds in the summary shows "—".
-        label->setText(found == summary.bestByLevel.end() ? QStringLiteral("—")
-                                                          : QString::number(found->second));
+        // A level with no rounds shown under it has "—".
+        label->setText(found == bests.end() ? QStringLiteral("—") : QString::number(found->second));
         // Screen readers hear the level name together with its value, not the bare number.
         label->setAccessibleName(Pace::levelName(level) + QStringLiteral(": ") + label->text());
     }
